The allow-list push tests spell the expected buffers byte by byte, so the digit '0' and a terminating 0 stand side by side and a row is hard to check by eye. The tests also judge a sent request unevenly: the table checks its code, input and output size one by one, the refusal test only counts requests, and the stored-list test looks only at the count and the parsed numbers. Make the expected buffers readable as text, and have all three tests check the complete recorded request, with a readable failure message. No existing check may be lost.

The table in SendsTheWholeListAsOneBuffer declares its expected buffer as Bytes and fills it with a mix of integers and character literals. The row for "0800" and "112" reads 1, 0, 0, 0, then '0', '8', '0', '0', 0, and so on. The digit '0' and the terminator 0 differ only by their quotes, and nothing marks where one number ends and the next begins. These rows define the format for the reader, so they should show its structure at a glance.

The second weakness is how a recorded request gets compared. Request has three fields: code, input and outputSize. The table test first asserts that there is one request and then reads requests[0] three times, once per field. That is a lot of text for one statement, namely that this single request was sent, and any other test wanting the same certainty has to repeat it.

The other two tests do not repeat it, and so they check less. ARefusedListIsLoggedWithTheSystemText looks only at the number of requests. TheStoredListIsTheStoresCurrentOne checks the number of requests and the numbers that ParseAllowListBuffer reads back. Neither looks at the control code or the offered output size, and the refusal test does not look at the input at all.

My solution is to treat a request as a value. Request gets a defaulted equality operator, so two requests are equal when all three fields are equal, and std::vector then compares whole recordings. A small helper, OneAllowListRequest, builds the expected recording from a buffer: one request with IOCTL_MONITOR_SET_ALLOWLIST, the given bytes and an output size of 0. The file already uses std::span, so it is built as C++20, and both the defaulted comparison and designated initialisers are available.

For the bytes I use string literals with the sv suffix, one piece per line: the four leading bytes, each number with its NUL, and the closing NUL. The suffix matters, because it keeps the full length of the literal including embedded NULs, while a std::string_view made from a plain const char* stops at the first one. If somebody forgets the suffix, the expected buffer shrinks to the single byte 1. That cannot match any row, so the mistake shows itself immediately. The implicit terminator of the literal is not counted, which is why the closing NUL is written out.

Splitting the literal into pieces is a necessity as well as a matter of layout. An octal escape takes up to three octal digits, so "\0" followed directly by 112 in the same literal would become the character \011 and then a 2. Likewise, "\0" followed by 0800 would swallow the first 0 of the number. Escapes are resolved before adjacent literals are joined, so separate pieces are safe. I put this in the comment above the table, since a later reader might be tempted to join the lines.

I consider building the expected bytes from the list of numbers, or calling BuildAllowListBuffer for them. The first would repeat the packing logic in the test, and the second would probably compare the production code with itself. Either way the test would stop stating the format independently. Literal buffers take more lines than the present rows, but each line is one element of the format, and the rows for left-out numbers still show exactly what remains.

The "two numbers" row shows that the meaning stays the same. Today its expected value has 14 elements: four leading bytes, '0' '8' '0' '0' and 0, '1' '1' '2' and 0, and the final 0. The new pieces have 4, 5, 4 and 1 characters, which also makes 14, with the same values in the same order. The helper copies them into Bytes, so the comparison is still made on std::uint8_t elements.

The refusal test shows the gain. Suppose SendAllowList sent the empty list's buffer, 1, 0, 0, 0, 0, when given "112", and the device refused it. The present check sees one request and passes. The new check expects the 9 bytes consisting of the four leading ones, "112" with its NUL, and the final NUL, so it fails. It still fails on a second request too, because the expected vector has exactly one element, so the "not retried" message stays fitting.

In the stored-list test I keep the ParseAllowListBuffer check, since reading the buffer back is a statement of its own. The comparison before it remains an ASSERT_EQ: it guarantees exactly one recorded request, so requests[0] is safe afterwards. In the table loop the new comparison reads no element by index, so an EXPECT_EQ is enough. A wrong count there no longer ends the whole test, and the log check and the remaining rows still run.

Whole-value comparison is only pleasant if a failure is readable. Without a printer, GoogleTest falls back to dumping the raw bytes of an unknown type, and for a struct that contains a vector those say nothing useful. I therefore give Request a PrintTo function that writes the code, the input through testing::PrintToString and the output size. Defined as a friend inside the struct, it is found by argument-dependent lookup and needs no further declaration.

The new expectations should hold with the program as it stands. SendStoredAllowList is documented as SendAllowList with the store's list, so its request carries the same code and offers no output either, and the order of "0800" and "112" is already pinned by the parsed result. The device returns its refusal only after it has recorded the request, so the refused buffer is available for comparison. Beyond that, only the headers for std::ostream and std::string_view and the using directive for the sv suffix are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/MonitorContract.h"
@@ -18,6 +20,7 @@
 using namespace kestrine;
 using kestrine::monitor::SendAllowList;
 using kestrine::test::LogFixture;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -31,6 +34,14 @@
         std::uint32_t code;
         Bytes input;
         std::size_t outputSize;
+
+        bool operator==(const Request&) const = default;
+        // Names the three fields when a comparison of whole requests fails.
+        friend void PrintTo(const Request& request, std::ostream* os) {
+            *os << "code " << request.code << ", input "
+                << ::testing::PrintToString(request.input) << ", output size "
+                << request.outputSize;
+        }
     };
     std::vector<Request> requests;
     // Any value other than ERROR_SUCCESS makes every Control call fail with that value.
@@ -49,35 +60,61 @@
     void Close() override {}
 };
 
+// What a device has recorded after one allow list was sent to it: a single request with `buffer`
+// as its input. No output buffer is offered with the request.
+std::vector<RecordingDevice::Request> OneAllowListRequest(std::string_view buffer) {
+    return {RecordingDevice::Request{.code = monitor::IOCTL_MONITOR_SET_ALLOWLIST,
+                                     .input = Bytes(buffer.begin(), buffer.end()),
+                                     .outputSize = 0}};
+}
+
 }  // namespace
 
 TEST(AllowListPush, SendsTheWholeListAsOneBuffer) {
     struct Case {
         const char* what;
         Numbers list;
-        Bytes expected;
+        std::string_view expected;
     };
     // The empty list is just the four leading bytes and the final NUL. A blank inside a number is
     // kept, but numbers the driver could not use are dropped before packing.
+    // Each part of a buffer is a literal of its own: joined to the digits of a number, the "\0"
+    // before it would read as a longer octal escape.
     const Case cases[] = {
-        {"empty", {}, {1, 0, 0, 0, 0}},
-        {"two numbers", {"0800", "112"}, {1, 0, 0, 0, '0', '8', '0', '0', 0, '1', '1', '2', 0, 0}},
-        {"inner blank kept", {"0 1"}, {1, 0, 0, 0, '0', ' ', '1', 0, 0}},
+        {"empty",
+         {},
+         "\x01\0\0\0"
+         "\0"sv},
+        {"two numbers",
+         {"0800", "112"},
+         "\x01\0\0\0"
+         "0800\0"
+         "112\0"
+         "\0"sv},
+        {"inner blank kept",
+         {"0 1"},
+         "\x01\0\0\0"
+         "0 1\0"
+         "\0"sv},
         // An empty number (a bare dial allowed from its alert) would end the list early, so
         // that the driver refuses it whole; like a text without a dial digit it allows nothing.
-        {"empty left out", {"", "112"}, {1, 0, 0, 0, '1', '1', '2', 0, 0}},
-        {"no dial digit left out", {" ", "W,", "112"}, {1, 0, 0, 0, '1', '1', '2', 0, 0}},
+        {"empty left out",
+         {"", "112"},
+         "\x01\0\0\0"
+         "112\0"
+         "\0"sv},
+        {"no dial digit left out",
+         {" ", "W,", "112"},
+         "\x01\0\0\0"
+         "112\0"
+         "\0"sv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDevice device;
         LogFixture log;
         SendAllowList(&device, log.owner, c.list);
-        ASSERT_EQ(device.requests.size(), 1u);
-        EXPECT_EQ(device.requests[0].code, monitor::IOCTL_MONITOR_SET_ALLOWLIST);
-        EXPECT_EQ(device.requests[0].input, c.expected);
-        // No output buffer is offered with the request.
-        EXPECT_EQ(device.requests[0].outputSize, 0u);
+        EXPECT_EQ(device.requests, OneAllowListRequest(c.expected));
         EXPECT_TRUE(log.Messages().empty());
     }
 }
@@ -97,7 +134,10 @@
     // The log line joins a fixed prefix with the system text for the refusal code, and the request
     // is made exactly once.
     EXPECT_EQ(log.Messages(), Numbers{"Cannot set the allowlist.  Error: Access is denied"});
-    EXPECT_EQ(device.requests.size(), 1u) << "not retried";
+    EXPECT_EQ(device.requests, OneAllowListRequest("\x01\0\0\0"
+                                                   "112\0"
+                                                   "\0"sv))
+        << "not retried";
 }
 
 TEST(AllowListPush, MessageTextsLoseTrailingBlanksControlsAndFullStops) {
@@ -124,7 +164,10 @@
     RecordingDevice device;
     LogFixture log;
     monitor::SendStoredAllowList(&device, log.owner, store);
-    ASSERT_EQ(device.requests.size(), 1u);
+    ASSERT_EQ(device.requests, OneAllowListRequest("\x01\0\0\0"
+                                                   "0800\0"
+                                                   "112\0"
+                                                   "\0"sv));
     // ParseAllowListBuffer reads the sent buffer back into its numbers.
     EXPECT_EQ(monitor::ParseAllowListBuffer(device.requests[0].input), (Numbers{"0800", "112"}));
 }
